When a frame cannot be decoded, the error text identifies it only by a decimal kind number, such as "frame kind 131 is not a request". The protocol's kinds are defined by name with hexadecimal values, so a reader has to convert the number and look it up. Both the malformed-payload and the wrong-direction messages should also give the kind's name, keeping the number and the error codes.

Three messages in the decoding path mention a frame kind. `Finish` reports a payload that does not match its layout, and the fall-through returns of `DecodeRequest` and `DecodeAnswer` each report a kind that does not belong to that function's own set. Each one builds its text from `std::to_string(static_cast<int>(...))`, so the only identification is a decimal number. `FrameKind` is defined with hexadecimal values, with answers starting at 0x81, so the number in a message does not even match the way the value is written in the source. Whoever reads the message has to convert it first and then search for the enumerator.

I want the text to carry both forms: the number exactly as it appears today, followed by the enumerator's name in parentheses. Replacing the number would lose information when the value is not an enumerator, because a `FrameView` can be filled with any 16-bit kind by code that does not go through `ParseFrame`. For such a value there is no name to give, so the text stays the bare number it is now, without empty parentheses.

A name lookup written as a switch over `FrameKind` suits this better than a table indexed by value, since the values have gaps between the requests, the answers and 0xFF. I leave out a `default` label on purpose: with the usual switch warnings enabled, the compiler can then point out a kind that is added later without a name. The composition of number and name sits in one small helper that all three messages share, so their format cannot drift apart. Both helpers belong in the anonymous namespace, because only the decoders here need them and the public interface does not have to grow.

Two examples show the effect. If `DecodeRequest` is handed a `ManagerAnswer` frame, whose kind is 0x83, it returns "frame kind 131 is not a request" today and "frame kind 131 (ManagerAnswer) is not a request" afterwards. If a `PortBatch` payload has a stray byte at its end, `Finish` now says "the payload of a frame of kind 2 does not match its layout", and it will say "the payload of a frame of kind 2 (PortBatch) does not match its layout". The codes remain `Unexpected` and `Malformed`, and which frames are accepted does not change, because only the text expressions are touched.

The message text is the one thing a caller can notice. The card probably forwards it to the peer in an `Error` frame, where the message is an ordinary text field, so a few more characters leave the layout alone. Any code that compares the whole string would have to be checked, though the code is the value meant for decisions. A test should pin down one malformed request, one answer kind given to `DecodeRequest` and one request kind given to `DecodeAnswer`, looking for both number and name, plus a hand-built `FrameView` with an undefined kind such as 0x7F, which should still read "frame kind 127 is not a request".

@@ -593,6 +593,39 @@
   return frame;
 }
 
+// The enumerator's name, for error texts; empty for a value that is no FrameKind. There is no
+// default label, so that the compiler can warn about a new kind without a name.
+std::string_view KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Hello: return "Hello";
+    case FrameKind::PortBatch: return "PortBatch";
+    case FrameKind::Manager: return "Manager";
+    case FrameKind::ShortMidi: return "ShortMidi";
+    case FrameKind::Status: return "Status";
+    case FrameKind::Presets: return "Presets";
+    case FrameKind::Registers: return "Registers";
+    case FrameKind::Wave: return "Wave";
+    case FrameKind::KeepAlive: return "KeepAlive";
+    case FrameKind::HelloAnswer: return "HelloAnswer";
+    case FrameKind::PortAnswer: return "PortAnswer";
+    case FrameKind::ManagerAnswer: return "ManagerAnswer";
+    case FrameKind::StatusAnswer: return "StatusAnswer";
+    case FrameKind::PresetsAnswer: return "PresetsAnswer";
+    case FrameKind::RegistersAnswer: return "RegistersAnswer";
+    case FrameKind::WaveAnswer: return "WaveAnswer";
+    case FrameKind::MonitorEvent: return "MonitorEvent";
+    case FrameKind::Error: return "Error";
+  }
+  return {};
+}
+
+// The kind as error texts show it: "131 (ManagerAnswer)", or just the number without a name.
+std::string DescribeKind(FrameKind kind) {
+  const std::string number = std::to_string(static_cast<int>(kind));
+  const std::string_view name = KindName(kind);
+  return name.empty() ? number : number + " (" + std::string(name) + ")";
+}
+
 template <typename Result, typename Message>
 Decoded<Result> Finish(ByteReader& reader, Message message, FrameKind kind) {
   // The message is an argument, so it has been read completely before this body runs, and the
@@ -600,7 +633,7 @@
   // would not show what the Get function consumed or failed on.
   if (!reader.Finished()) {
     return ProtocolError{ErrorCode::Malformed,
-                         "the payload of a frame of kind " + std::to_string(static_cast<int>(kind)) +
+                         "the payload of a frame of kind " + DescribeKind(kind) +
                              " does not match its layout"};
   }
   return Result(std::move(message));
@@ -691,7 +724,7 @@
     default: break;
   }
   return ProtocolError{ErrorCode::Unexpected,
-                       "frame kind " + std::to_string(static_cast<int>(frame.kind)) + " is not a request"};
+                       "frame kind " + DescribeKind(frame.kind) + " is not a request"};
 }
 
 Decoded<Answer> DecodeAnswer(const FrameView& frame) {
@@ -711,7 +744,7 @@
     default: break;
   }
   return ProtocolError{ErrorCode::Unexpected,
-                       "frame kind " + std::to_string(static_cast<int>(frame.kind)) + " is not an answer"};
+                       "frame kind " + DescribeKind(frame.kind) + " is not an answer"};
 }
 
 }  // namespace vantel::vcard::protocol
